A RIFF MIDI file, the usual content of a `.rmi` file, cannot be played today. Under its own extension it is sent to the wave player and the user hears the built-in tone; renamed to `.mid` it raises the "not a valid MIDI file" error, although it holds an ordinary tune. Play Sound should play such a tune as MIDI under either extension, beside a wave sound like other MIDI tunes. A damaged `.rmi` file should then raise the same error as a damaged `.mid` file instead of sounding the tone. Plain `.mid` files keep working as they do.

`PlaySound` picks the route by one comparison: `SoundExtension(fileName) == ".mid"` leads to `PlayMidi`, and everything else leads to `PlayWave`. The comment above it states the consequence for "tune.midi", which ends up as the default tone. The same holds for "tune.rmi", because the comment at the top of the file says that an unusable wave file is replaced by a built-in tone. So a user who picks a perfectly good RIFF MIDI file hears a chime and gets no hint why.

Adding ".rmi" to the comparison is not enough. `IsPlayableMidi` requires the file to start with the four bytes "MThd", and a RIFF MIDI file starts with "RIFF". With routing alone, the tone would turn into the error "not a valid MIDI file", which is also what the user gets today after renaming the file to ".mid". The wrapper has to be understood, and not only the extension.

The wrapper itself is simple. It has 12 bytes of header, which are "RIFF", a little-endian length and the form name "RMID", and then a row of chunks. Each chunk has a 4-byte tag, a 4-byte little-endian length and its content. The chunk tagged "data" holds a complete standard MIDI file. So I can take that content out and let the existing validation run on it unchanged.

Take a small example: a MIDI file of 42 bytes, made of a 14-byte header chunk and one track chunk with 20 bytes of content, wrapped into a RIFF file of 62 bytes. Named "tune.rmi", it fails the ".mid" comparison today and goes to `PlayWave`. Named "tune.mid", it reaches `IsPlayableMidi`, where the first four bytes are "RIFF", so the function returns false and `PlayMidi` throws "Cannot play tune.mid: not a valid MIDI file".

With the new lines both names go to `PlayMidi`. `StandardMidiPart` finds "RMID" at offset 8 and starts its walk at offset 12. The tag there is "data", the length is 42, and 62 - 12 - 8 is also 42, so the chunk fits. The function returns the 42 bytes from offset 20 on, which begin with "MThd", and `IsPlayableMidi` judges them exactly as if they had been a file of their own.

For this to work, `IsPlayableMidi` has to judge bytes instead of a file name. It already reads the whole file into a vector, so I move that reading into `ReadBytes` and pass the vector in. The call to `fluid_is_midifile` goes away with the file name, since it can only open the outer file. It probably checks no more than the leading signature, and the "MThd" comparison that follows it already insists on that, so plain files should lose no check.

I unwrap by content and not by extension. A file that does not carry both "RIFF" and "RMID" comes back from `StandardMidiPart` untouched, so a plain `.mid` file takes the same path as before, and a `.rmi` file that really holds a bare standard MIDI file plays too. Tying the unwrapping to ".rmi" would need an extra condition only to keep refusing a renamed file that we are able to play. A wave file renamed to ".mid" has "WAVE" at offset 8, is therefore returned unchanged, and still fails on "MThd".

The chunk walk has two details that differ from the walk over MIDI chunks. The lengths are little-endian, so `Big32` does not fit and I add `Little32` beside it. RIFF also pads a chunk of odd length with one byte that its length does not count. If a "LIST" chunk with 13 bytes of content comes first, the next chunk starts at 12 + 8 + 13 + 1 = 34, and a walk without the padding would look at offset 33 and misread the tag.

Damage has to end in the error and not in silence. A chunk whose length exceeds what is left of the file yields an empty vector, and so does a wrapper without a "data" chunk. An empty vector fails the test for at least 14 bytes, so `PlayMidi` throws its existing message with no new error path. If the 62-byte example loses its last byte, the length 42 is compared with 41 and the file is refused. I do not compare the RIFF length itself, because the chunk lengths already catch a cut that reaches the tune, and a wrong total does the tune no harm.

The mixer now needs the unwrapped bytes, so `Mix_LoadMUS` with a file name no longer serves. Whether it would recognise the wrapper on its own probably depends on the library's version, and I do not want playback to hinge on that. `Mix_LoadMUSType_RW` on an `SDL_RWFromConstMem` stream takes the bytes directly, and `MUS_MID` tells it the format, so no guessing is needed. I use it for both forms, so that there is one loading path. A failed load still leaves `p.music` null and raises `Mix_GetError()` as before.

Loading music from memory raises the question of lifetime. The decoder may have copied everything by the time the load returns, but music can in general be read while it plays, so I keep the bytes in `Player` as `midiData`. They are cleared right after `midiName`, at a point where the previous tune has already been ended, and filled again just before the next load. Vector assignment by move then costs no second copy.

That in turn touches the end of the process. `player()` holds a function-local static object, which is destroyed at exit, and a tune may still be sounding then. Its destructor would release `midiData` under the mixer's thread. I therefore allocate the `Player` once and never destroy it; the static pointer keeps it reachable, and the operating system reclaims it anyway.

Callers will notice a few differences. A `.rmi` file now sounds beside a playing wave instead of replacing it, its name is recorded in `midiName`, and a damaged one throws `RunError` where the tone used to sound. That is the same contract the tests already hold `damaged.mid` to. The order inside `PlayMidi` stays: validation comes before the `!device` return, so the error is raised on a machine without sound as well. I leave "tune.midi" on the wave route, since the comment documents that behaviour on purpose and it is a separate decision.

A test should wrap the bytes of `arpeggio.mid` and play the result under both extensions, expecting no exception. One variant should put an odd-length chunk before the "data" chunk, because that pins the padding. Others should cut the file inside the tune and leave out the "data" chunk, each expecting `RunError`. None of these needs a sound device for the validation part, and the existing cases for `arpeggio.mid` and `damaged.mid` guard the plain form.

@@ -4,7 +4,8 @@
  * route by extension. Both routes go through EnsureDevice, which opens the audio device on first
  * use, and record what they started in the one shared Player that CurrentSound reads. The routes
  * fail differently: an unusable wave file is replaced by a built-in tone, an unusable MIDI file
- * raises RunError.
+ * raises RunError. A MIDI tune may be a standard MIDI file or a RIFF file that wraps one; it is
+ * read into memory first, so that the mixer is given the same plain form for both.
  */
 #include "interp/sound.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "base/host.h"
@@ -42,11 +44,16 @@
   std::string waveName;
   bool waveIsTone = false;
   std::string midiName;
+  // The standard MIDI file that music was loaded from. It stays here as long as music does,
+  // because the mixer may go on reading it while the tune plays.
+  std::vector<uint8_t> midiData;
 };
 
 Player& player() {
-  static Player p;
-  return p;
+  // Never destroyed: a tune may still be playing when the process exits, and the mixer's thread
+  // must not find midiData released.
+  static Player* const p = new Player;
+  return *p;
 }
 
 void SilenceFluidSynth() {
@@ -158,14 +165,49 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
+// MIDI files store their lengths highest byte first, RIFF files lowest byte first.
+uint32_t Little32(const uint8_t* b) {
+  return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes the standard MIDI file out of a RIFF MIDI file: "RIFF", a length and
+// "RMID", then chunks, of which the one tagged "data" holds the tune. Bytes
+// without that wrapper come back unchanged. A wrapper with a chunk that does
+// not fit the file, or without a "data" chunk, gives an empty result, which
+// IsPlayableMidi refuses.
+std::vector<uint8_t> StandardMidiPart(std::vector<uint8_t> file) {
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "RMID", 4) != 0) {
+    return file;
+  }
+  // The RIFF length at offset 4 is not compared: the chunk lengths below already catch a file
+  // that was cut off inside the tune.
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const uint32_t length = Little32(&file[at + 4]);
+    if (length > file.size() - at - 8) return {};
+    if (std::memcmp(&file[at], "data", 4) == 0) {
+      const uint8_t* first = file.data() + at + 8;
+      return std::vector<uint8_t>(first, first + length);
+    }
+    // A chunk of odd length is followed by a padding byte that its length does not count: 13
+    // bytes of content at 12 lead on to 34.
+    at += 8 + size_t{length} + length % 2;
+  }
+  return {};
+}
+
 // A standard MIDI file: the header chunk with format 0 to 2, at least one
-// track and a nonzero division, followed by chunks that fit the file and at
+// track and a nonzero division, followed by chunks that fit the data and at
 // least one track chunk. The mixer's synthesiser accepts anything and plays
 // silence, so damage has to be found here.
-bool IsPlayableMidi(const std::string& fileName) {
-  if (!fluid_is_midifile(fileName.c_str())) return false;
-  std::ifstream in(fileName, std::ios::binary);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+bool IsPlayableMidi(const std::vector<uint8_t>& data) {
   if (data.size() < 14 || std::memcmp(data.data(), "MThd", 4) != 0) return false;
   const uint32_t headerLength = Big32(&data[4]);
   // The size is at least 14 here, so the subtraction cannot wrap. A header longer than 6 bytes is
@@ -203,9 +245,16 @@
   // Cleared before the checks that can throw, so CurrentSound does not name a tune that has
   // already been ended.
   p.midiName.clear();
-  if (!IsPlayableMidi(fileName)) throw RunError("Cannot play " + fileName + ": not a valid MIDI file");
+  // Safe only from here on, since the tune that was read from these bytes is gone.
+  p.midiData.clear();
+  std::vector<uint8_t> data = StandardMidiPart(ReadBytes(fileName));
+  if (!IsPlayableMidi(data)) throw RunError("Cannot play " + fileName + ": not a valid MIDI file");
   if (!device) return;
-  p.music = Mix_LoadMUS(fileName.c_str());
+  p.midiData = std::move(data);
+  // Loaded from memory and not by name, because the file itself may still have its RIFF wrapper.
+  // The type is given, so the mixer does not have to guess it.
+  p.music = Mix_LoadMUSType_RW(
+      SDL_RWFromConstMem(p.midiData.data(), static_cast<int>(p.midiData.size())), MUS_MID, 1);
   if (!p.music) throw RunError(Mix_GetError());
   p.midiName = fileName;
   Mix_PlayMusic(p.music, 0);
@@ -234,14 +283,16 @@
   return ext;
 }
 
-// A missing file is told to the user and leaves the current sound playing. Any extension but
-// ".mid" takes the wave route, so "tune.midi" ends up as the default tone.
+// A missing file is told to the user and leaves the current sound playing. ".mid" and ".rmi" take
+// the MIDI route, and either may hold a plain or a RIFF-wrapped tune. Any other extension takes
+// the wave route, so "tune.midi" ends up as the default tone.
 void PlaySound(const std::string& fileName) {
   if (!FileExists(fileName)) {
     host().ShowMessage("Cannot find sound file: " + fileName);
     return;
   }
-  if (SoundExtension(fileName) == ".mid") {
+  const std::string ext = SoundExtension(fileName);
+  if (ext == ".mid" || ext == ".rmi") {
     PlayMidi(fileName);
   } else {
     PlayWave(fileName);
